The agent arrival benchmark times 200 agents only, and it gives no sign that arrivals really happen while it is timing. The warm-up ends before any agent can reach the desk. If the graph fails to load or a path cannot be planned, the benchmark still prints an ordinary-looking figure. We want the frame timed for a smaller and a larger crowd too, with the arrivals per timed frame reported beside the time. Timing should start once each agent has completed a walk, and a broken route should end in a benchmark error. The 200-agent benchmark must keep its name, though its figure may shift.

The benchmark is named for arrivals, but nothing in it shows that any arrival is timed. It sends 200 agents towards the desk, runs 50 frames and then starts timing. The `agents` vector is filled with every `Shuttle` and never read afterwards, and a `Shuttle` keeps no count of its arrivals, so the data needed to answer the question is not yet collected.

The warm-up is too short for its purpose. At the default `MoveSpeed` of 2.5, the 50 frames of 0.02 seconds let an agent cover about 2.5 units. The agent closest to the desk, number 199, starts at z -2.04, and the desk is at (6, 0, 2). Even in a straight line that is about 7.2 units, so no agent can arrive before timing starts. At that speed the earliest possible arrival is about 145 frames in, which leaves at least the first 90 or so timed frames with walking alone.

The second weakness is worse, because it is silent. The result of `LoadNav` is discarded, although it returns false when the text is bad. Without graphs every plan fails, and `AIComponent` treats a failed move as arrived so that no behaviour tree waits for ever. The callback therefore most likely runs, flips `toB` and calls `Go` again. If someone misspells a node name in `kGraph`, the present code goes on to time a stream of failed plans for 200 standing agents, while `SetItemsProcessed` still reports them as agents moved. With the new code the same mistake stops at the `LoadNav` check with a benchmark error, and no frame is run.

A graph can also load and still lack a route, so checking `LoadNav` alone is not enough. The arrival callback has to tell a real arrival from a failed walk. I considered asking the `NavAgent` for its status, but what it holds at the moment the callback runs depends on the internals of `AIComponent`. The position is a plainer test, since a failed path leaves the agent where it was. Every walk starts more than 7 units from its target: the first ones at least 7.2 from the desk, the later ones about 13.4, the distance between gate and desk. A tolerance of one unit therefore separates the two cases clearly, and still allows for an arrival that is reported a step early.

The callback computes its target again from `toB` before flipping it, instead of capturing the target. An extra captured `Vec3` might no longer fit into the small buffer of `std::function`, and each `Go` would then allocate memory. That would add a cost to the very path being measured. What I do add per arrival is one distance and one increment, which is negligible next to planning a path. When a walk fails, the agent records it and does not start again, so the captured log does not fill with the same error on every step.

The warm-up now runs until every agent has arrived at least once. A larger fixed frame count would be simpler, but it would silently become wrong again if the route or the speed changed. The loop still needs a limit in case the callback never runs for some agent, and 2000 frames is 40 seconds of game time, or about 100 units at the default speed. For the 200 agents this means that timing starts when the last of them has turned round at the desk, whereas today it starts with all of them still on their first leg. The figure may shift for that reason, so it should not be compared directly with earlier ones.

A failure can also appear only on the way back. The last agent to arrive plans its return walk after the warm-up has ended, so I check for failures once more after the timed loop. `SkipWithError` may be called there as well, and it replaces the measurement with the error.

For the crowd sizes, the body moves into a function that takes the count. `BM_AgentArrivalFrame200` stays as a thin wrapper, because anyone filtering or comparing by that name should still find it. Registering the old function with arguments would have changed its reported name. A second benchmark runs 50 and 800 agents, a quarter and four times the base size, which is enough to show whether the time grows in step with the crowd. The start positions divide the same 8 units by the count, so 200 agents keep their spacing of 0.04, while 800 stand 0.01 apart. I assume that the batch accepts 800 agents, which still has to be checked.

The early returns affect the cleanup. `GameEntry::Clear` has to run before the scene goes, because the slot points at a component of that scene. Repeating the call before each return would be easy to forget, so a small guard declared directly after `scene` does it. Locals are destroyed in reverse order, so the slot is emptied first on every way out.

The arrival counter is the difference between the totals after and before the timed loop, averaged over the iterations. Arrivals come in waves, because the agents start on only part of the route, so a very short run can still report 0. That is honest information about the run. There is no separate test to write here, but a run should show a positive `arrivals_per_frame` for all three sizes at normal lengths, and breaking an edge in `kGraph` should give an error for each of them.

@@ -1,7 +1,11 @@
-// One frame of station movement (one fixed step) for 200 agents walking to and fro between the
-// gate and a desk of a small station graph, every arrival starting the walk back.
+// One frame of station movement (one fixed step) for crowds of 50, 200 and 800 agents walking to
+// and fro between the gate and a desk of a small station graph, every arrival starting the walk
+// back. The arrivals per timed frame are reported beside the time, and a run whose agents cannot
+// walk the route ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,37 +43,67 @@
   "links": [ { "from": ["Outdoor", "门口"], "to": ["Indoor", "门内"] } ]
 })";
 
-// Walks between two points without end. Both points must be set before the first Go, and the
-// arrival callback holds this, so the component has to live as long as its walk.
+// The longest warm-up: 40 seconds of game time, enough for the route several times over.
+constexpr int kMaxWarmUpFrames = 2000;
+
+// Walks between two points until a walk fails. Both points must be set before the first Go, and
+// the arrival callback holds this, so the component has to live as long as its walk.
 class Shuttle : public AIComponent {
 public:
     engine::Vec3 a, b;
     bool toB = true;
+    std::int64_t arrivals = 0;  // walks that ended at their point
+    bool failed = false;        // a walk ended elsewhere; the agent stands from then on
     void Go() {
         // The gate is on the outdoor graph and the desk on the indoor one, so the walk has to be
         // allowed on more than one graph.
         SetPos(toB ? b : a, PathRange::All, [this] {
+            // A failed path counts as arrived too, but leaves the agent where it was. Every walk
+            // starts more than 7 units from its point, so one unit tells the two apart.
+            if (engine::Vec3::Distance(GetTransform().Position(), toB ? b : a) > 1.0f) {
+                failed = true;
+                return;
+            }
+            ++arrivals;
             toB = !toB;
             Go();
         });
     }
 };
 
-void BM_AgentArrivalFrame200(benchmark::State& state) {
+std::int64_t TotalArrivals(const std::vector<Shuttle*>& agents) {
+    std::int64_t total = 0;
+    for (const Shuttle* s : agents) total += s->arrivals;
+    return total;
+}
+
+// Empties the registry on every way out of a benchmark.
+struct SlotsReset {
+    ~SlotsReset() { GameEntry::Clear(); }
+};
+
+void RunArrivalFrames(benchmark::State& state, int count) {
     engine::log::Capture quiet;
     engine::Scene scene;
+    // The slot points at a component of the local scene, so it is emptied before the scene goes:
+    // this has to stay declared after the scene.
+    SlotsReset reset;
     engine::SceneObject* root = scene.CreateObject("PointManager");
     auto* points = root->AddComponent<PointManager>();
     GameEntry::Slots().Point = points;
-    points->LoadNav(kGraph);
+    if (!points->LoadNav(kGraph)) {
+        state.SkipWithError("the station graph did not load");
+        return;
+    }
     const engine::Vec3 gate{0, 0, -10}, desk{6, 0, 2};
     std::vector<Shuttle*> agents;
-    for (int i = 0; i < 200; ++i) {
-        // Agent 0 starts at z -10 and agent 199 at z -2.04, so all of them begin on the stretch
-        // between gate and door, and all head for the desk first.
+    for (int i = 0; i < count; ++i) {
+        // Agent 0 starts at z -10 and the last one just short of z -2, so all of them begin on
+        // the stretch between gate and door, and all head for the desk first.
         engine::SceneObject* o = scene.CreateObject("agent");
         // Spread along the way so that arrivals fall on many different steps.
-        o->GetTransform().SetPosition({0, 0, -10.0f + 0.04f * static_cast<float>(i)});
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        o->GetTransform().SetPosition({0, 0, -10.0f + 8.0f * share});
         auto* s = o->AddComponent<Shuttle>();
         // The animator sits on a child object and has its clips before OnCreate and Go run.
         auto* anim = scene.CreateObject("model", o)->AddComponent<Animator>();
@@ -81,13 +115,43 @@
         s->Go();
         agents.push_back(s);
     }
-    for (int i = 0; i < 50; ++i) scene.RunFrame(0.02);  // plans answered, everyone walking
+    const auto anyFailed = [&agents] {
+        return std::any_of(agents.begin(), agents.end(), [](Shuttle* s) { return s->failed; });
+    };
+    const auto allArrived = [&agents] {
+        return std::all_of(agents.begin(), agents.end(),
+                           [](Shuttle* s) { return s->arrivals > 0; });
+    };
+    // Timing starts once everyone has reached the desk and turned round.
+    for (int i = 0; i < kMaxWarmUpFrames && !anyFailed() && !allArrived(); ++i)
+        scene.RunFrame(0.02);
+    if (anyFailed() || !allArrived()) {
+        state.SkipWithError("an agent did not complete its walk in the warm-up");
+        return;
+    }
+    const std::int64_t before = TotalArrivals(agents);
     for (auto _ : state) scene.RunFrame(0.02);
-    // Counts 200 items per frame, which makes the rate agents moved per second.
-    state.SetItemsProcessed(state.iterations() * 200);
-    // The slot points at a component of the local scene, so it is emptied before the scene goes.
-    GameEntry::Clear();
+    // The first walks back may be planned only in the timed frames.
+    if (anyFailed()) {
+        state.SkipWithError("an agent's walk failed in the timed frames");
+        return;
+    }
+    // Counts one item per agent and frame, which makes the rate agents moved per second.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["arrivals_per_frame"] =
+        benchmark::Counter(static_cast<double>(TotalArrivals(agents) - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_AgentArrivalFrame200(benchmark::State& state) {
+    RunArrivalFrames(state, 200);
 }
 BENCHMARK(BM_AgentArrivalFrame200);
 
+// A quarter and four times that crowd, to show how the frame grows with the agents.
+void BM_AgentArrivalFrameCrowd(benchmark::State& state) {
+    RunArrivalFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentArrivalFrameCrowd)->Arg(50)->Arg(800);
+
 }  // namespace
